DisegnaDiagrammaSpinte and DisegnaDiagrammaSpinteInterne each spell out the same sequence: envelope pen and brush, static pass if its thrust is large enough, shift of x0, seismic pass under a similar test. A change to the envelope look or to the thrust rule has to be made twice, and the two diagrams can drift apart unnoticed. Please rewrite this part so that the sequence and its rules are stated once, and each diagram keeps only what is its own: its resultants and how far x0 moves. Drawings, labels, positions and the public functions must stay exactly as they are.

The two public diagram functions do nearly the same thing after their setup. Each computes inviluppo from combinazione < 0, sets a clear brush and the COLORE_INVILUPPO pen for the envelope, builds a static and a seismic Passata, and then draws them one after the other. The condition for the static pass is identical in both, and so is the condition for the seismic pass. Apart from the static colour and the early return for a missing record, only two things really differ: where the resultants come from, and how t.x0 moves after the static pass.

The duplication matters because these are rules and not incidental lines. The choice that an envelope ignores SPINTA_MINIMA, that a null sismici skips the second pass, and that the static pass goes first are all decisions about what a pressure diagram is. Today each decision is written in two places, and nothing would make a mismatch visible except somebody comparing the two drawings.

DisegnaPassata adds some friction of its own. It returns the whole polygon and also writes the width of the bottom value's text through an int pointer. Neither caller wants the polygon: one takes its MassimoX, the other takes MassimoX and MinimoX, and both then discard it. The internal diagram does not even use the text width, yet it has to declare a variable for it. The seismic call also fills that variable, and nobody reads it afterwards.

So I start with the return value. A small struct, IngombroDisegnato, holds the left, right and bottom bounds and the text width, and IngombroDi fills the bounds in one traversal. It replaces MassimoX, MinimoX and MinimoY, which are three loops of the same shape. The starting values remain 1e20 and -1e20, and std::min and std::max are applied to the same coordinates in the same order, so each bound is the same double as before.

One point in that struct needs a comment. DisegnaPassata builds its polygon in logical units, but the water triangle is in metres, because Riempi scales it. The bounds therefore follow the units of the points, while the text width is in logical units in both cases. DisegnaSpintaAcqua keeps its conversions as they are: it multiplies the bounds by s to place the text and divides the text width by s when it computes the next free abscissa.

With that in place, the common sequence goes into one function template, DisegnaPassate. It sets the envelope tools, draws the static pass if it qualifies, lets the caller compute the new x0, and draws the seismic pass if it qualifies. The test itself goes into DaDisegnare, which requires non-null values and then either the envelope or a thrust of at least SPINTA_MINIMA. For the static pass the null test is new, but it changes nothing as long as both functions reject null static values before they get this far, which the Valido call at their start does.

The movement of x0 is the real difference, so I pass it in as a callable. A boolean such as interno would be shorter, but it would put the water triangle and both spacing rules inside the shared function, and that function would then have to know both diagrams again. Merging the two public functions into one has the same drawback, and callers use both names. A template parameter suits two local lambdas better than std::function, since nothing needs to be stored.

For the total pressures, suppose ScalaDisegno is 100, the static polygon spans 25 to 225 logical units and the bottom text is 60 units wide. The present lines compute (225 + 60) / 100, which is 2.85 m, and add SCOSTAMENTO. The new lambda computes (i.destra + i.testo) / ScalaDisegno + SCOSTAMENTO from the same numbers. If faldaPresente is set, that abscissa goes to DisegnaSpintaAcqua together with t.k, and its result becomes the new x0, exactly as now.

For the internal pressures, take a static polygon from -15 to 225 with t.x0 at 0.25 m, as happens when one value is negative. The present code adds (225 + 15) / 100 + SCOSTAMENTO_INTERNO, so x0 becomes 0.25 plus 2.40 plus the gap, and the text width plays no part. The lambda first computes that shift in spazio and then returns t.x0 + spazio. I keep this grouping on purpose, because adding the terms from left to right could change the last bit of the result, and a coordinate on a rounding boundary could then move by one unit.

The order of the drawing calls needs care around the envelope. At present the clear brush and the envelope pen are set before the Passata objects are built. In the new code they are set just after, at the start of DisegnaPassate. Only initialisers, the record lookup and the resultant computation lie between the two points, and none of them draws anything, so the context receives the same calls in the same order.

The early return in DisegnaDiagrammaSpinte stays where it is. A combination that is not an envelope and has no record stops before any pass, and the envelope tools were never set on that path anyway. An envelope has r null and carries on with zero resultants, which is safe because DaDisegnare does not look at the thrust when inviluppo is true, and DisegnaPassata returns before it writes any label.

A thrust below the minimum is the other case to preserve. Take a static thrust of 0 outside the envelope, with a seismic thrust large enough to draw. Today the static block is skipped whole, including the shift and the water triangle, and the seismic diagram starts at the first x0. In the new code avanza is called only with the result of a static pass that was drawn, so t.x0 stays untouched and no water triangle appears. I state this in the comment on DisegnaPassate, since it follows from the structure and is easy to break later.

Since nothing should look different, the tests have to show sameness. The program's tests already call both diagram functions with static and seismic values, and they should pass as they stand. The cases most worth pinning down are the envelope with and without seismic values, a static thrust below the minimum followed by a drawn seismic pass, and the abscissa of the seismic polygon for each kind. That last check would catch the two spacing rules being swapped, which is the most likely mistake in this rewrite.

I leave two neighbouring matters alone. The water triangle is still filled and labelled in an envelope, because DisegnaSpintaAcqua passes false to Riempi, and changing that would alter the drawing. The resultants also keep their separate sources, the record for the total pressures and Risultante for the internal ones, because that difference belongs to each diagram. After this, a new envelope style or a different thrust rule is a change in one function, and both diagrams follow it.

@@ -71,22 +71,25 @@
   double spessore_ = 1.0;
 };
 
-// An empty list would return the starting value; the polygons passed here have at least three
+// The room a drawn polygon takes. The bounds are in the units of its points; the text width is
+// always in logical units and stays 0 until a value is written beside the polygon.
+struct IngombroDisegnato {
+  double sinistra = 1e20;
+  double destra = -1e20;
+  double fondo = 1e20;
+  int testo = 0;
+};
+
+// An empty list would return the starting bounds; the polygons passed here have at least three
 // points.
-double MassimoX(const std::vector<PointR>& p) {
-  double m = -1e20;
-  for (const PointR& q : p) m = std::max(m, q.x);
-  return m;
-}
-double MinimoX(const std::vector<PointR>& p) {
-  double m = 1e20;
-  for (const PointR& q : p) m = std::min(m, q.x);
-  return m;
-}
-double MinimoY(const std::vector<PointR>& p) {
-  double m = 1e20;
-  for (const PointR& q : p) m = std::min(m, q.y);
-  return m;
+IngombroDisegnato IngombroDi(const std::vector<PointR>& p) {
+  IngombroDisegnato i;
+  for (const PointR& q : p) {
+    i.sinistra = std::min(i.sinistra, q.x);
+    i.destra = std::max(i.destra, q.x);
+    i.fondo = std::min(i.fondo, q.y);
+  }
+  return i;
 }
 
 // Filled with the colour, then hatched in black; an outline in the envelope.
@@ -128,9 +131,8 @@
   std::vector<double> y;  // ordinates of the points, m
 };
 
-// One diagram with its labels; its polygon in logical units and, through
-// `larghezza`, the width of the bottom value's text.
-std::vector<PointR> DisegnaPassata(QV_Dxf* dc, const Telaio& t, const Passata& p, bool inviluppo, int* larghezza) {
+// One diagram with its labels; returns the room it takes, in logical units.
+IngombroDisegnato DisegnaPassata(QV_Dxf* dc, const Telaio& t, const Passata& p, bool inviluppo) {
   const double s = ScalaDisegno;
   const int n = static_cast<int>(t.y.size());
   const double x0 = t.x0 * s;
@@ -140,19 +142,39 @@
   std::vector<PointR> poligono{{x0, t.cima * s}, {x0, t.y[n - 1] * s}};
   for (int j = n - 1; j >= 0; --j) poligono.emplace_back(x0 + p.valori[j] * t.k, t.y[j] * s);
   Riempi(dc, poligono, p.colore, 1.0, inviluppo);
-  *larghezza = 0;
-  if (inviluppo) return poligono;
+  IngombroDisegnato ingombro = IngombroDi(poligono);
+  if (inviluppo) return ingombro;
   // Written from the polygon's rightmost abscissa, at its lowest ordinate. The text's width goes
   // back to the caller, which can keep the next diagram clear of it.
   if (p.valori[n - 1] != 0.0)
-    *larghezza = ScriviPressione(dc, MassimoX(poligono), MinimoY(poligono), p.valori[n - 1], TA_TOP | TA_LEFT);
+    ingombro.testo = ScriviPressione(dc, ingombro.destra, ingombro.fondo, p.valori[n - 1], TA_TOP | TA_LEFT);
   if (std::fabs(p.valori[0]) > VALORE_IN_CIMA)
     ScriviPressione(dc, x0 + p.valori[0] * t.k, t.y[0] * s, p.valori[0], TA_BOTTOM | TA_LEFT);
   Scrivi(dc, x0, t.y[n - 1] * s - DISTANZA_DIDASCALIA,
          std::string(p.etichetta) + " " + Valore(p.risultante.forza, FORZA1) + "    Y = " +
              Valore(p.risultante.ordinata, LUNG1),
          TA_TOP | TA_LEFT);
-  return poligono;
+  return ingombro;
+}
+
+// A pass is drawn when it has values and its thrust reaches the minimum; in the envelope the
+// values are enough.
+bool DaDisegnare(const Passata& p, bool inviluppo) {
+  return p.valori && (inviluppo || std::fabs(p.risultante.forza) >= SPINTA_MINIMA);
+}
+
+// Both passes of a diagram, the static one first. `avanza` takes the room of the static pass and
+// returns the x0 (m) of the seismic one. It is not called when the static pass is left out: the
+// seismic diagram then starts at the first x0.
+template <typename F>
+void DisegnaPassate(QV_Dxf* dc, Telaio& t, const Passata& statica, const Passata& sismica, bool inviluppo,
+                    F avanza) {
+  if (inviluppo) {
+    ImpostaPennello(dc, clRed, bsClear, 0);
+    ImpostaPenna(dc, COLORE_INVILUPPO, psSolid, 0, 0);
+  }
+  if (DaDisegnare(statica, inviluppo)) t.x0 = avanza(DisegnaPassata(dc, t, statica, inviluppo));
+  if (DaDisegnare(sismica, inviluppo)) DisegnaPassata(dc, t, sismica, inviluppo);
 }
 
 // What both kinds draw first: font, pens, the profile and the reference line
@@ -231,16 +253,16 @@
   // The points are in metres and Riempi multiplies them by s, so the width is divided by s first:
   // p = 30 at 5 units with s = 100 is 1.5 m, drawn 150 units wide.
   const std::vector<PointR> triangolo{{x0, v.y + H}, {x0, v.y}, {x0 + p * scala / s, v.y}};
-  int larghezza = 0;
+  IngombroDisegnato ingombro = IngombroDi(triangolo);
   {
     // The inner block gives the caller its pen and brush back before returning. In an envelope the
     // seismic pass drawn next still needs the clear brush and the envelope colour.
     StatoPenna stato(dc);
     ImpostaPenna(dc, clBlack, psSolid, 0, 0);
     Riempi(dc, triangolo, COLORE_ACQUA, s, false);
-    larghezza = ScriviPressione(dc, MassimoX(triangolo) * s, MinimoY(triangolo) * s, p, TA_TOP | TA_LEFT);
-  }
-  return MassimoX(triangolo) + larghezza / s + SCOSTAMENTO;
+    ingombro.testo = ScriviPressione(dc, ingombro.destra * s, ingombro.fondo * s, p, TA_TOP | TA_LEFT);
+  }
+  return ingombro.destra + ingombro.testo / s + SCOSTAMENTO;
 }
 
 void DisegnaDiagrammaSpinte(QV_Dxf* dc, int combinazione, int n, const double* statici, const double* sismici,
@@ -251,10 +273,6 @@
   Telaio t;
   if (!Prepara(dc, t, statici, n, poligono, *retro[0], *retro[retro.NumeroVertici() - 1])) return;
   const bool inviluppo = combinazione < 0;
-  if (inviluppo) {
-    ImpostaPennello(dc, clRed, bsClear, 0);
-    ImpostaPenna(dc, COLORE_INVILUPPO, psSolid, 0, 0);
-  }
   const RisultatiSpinta* r = Record(combinazione);
   // A combination without a record stops here, with only the profile and reference lines drawn.
   if (!inviluppo && !r) return;
@@ -263,18 +281,13 @@
   const Passata statica{statici, COLORE_STATICO, "R=", {r ? r->S : 0.0, r ? OrdinataSpinta(*r) : 0.0}};
   const Passata sismica{sismici, COLORE_SISMICO, "Rs=",
                         {r ? r->deltaS : 0.0, r ? OrdinataIncrementoSismico(*r) : 0.0}};
-  int larghezza = 0;
-  // A static thrust below the minimum also leaves out the water triangle, and the seismic diagram
-  // then starts at the first x0.
-  if (inviluppo || std::fabs(statica.risultante.forza) >= SPINTA_MINIMA) {
-    const std::vector<PointR> p = DisegnaPassata(dc, t, statica, inviluppo, &larghezza);
+  // The water triangle belongs to the static pass: a static thrust below the minimum leaves out both.
+  DisegnaPassate(dc, t, statica, sismica, inviluppo, [&](const IngombroDisegnato& i) {
     // Polygon and text widths are in logical units, so they are divided by ScalaDisegno before the
     // gap in metres is added.
-    t.x0 = (MassimoX(p) + larghezza) / ScalaDisegno + SCOSTAMENTO;
-    if (DatiProgetto.faldaPresente) t.x0 = DisegnaSpintaAcqua(dc, t.x0, t.k);
-  }
-  if (sismici && (inviluppo || std::fabs(sismica.risultante.forza) >= SPINTA_MINIMA))
-    DisegnaPassata(dc, t, sismica, inviluppo, &larghezza);
+    const double x0 = (i.destra + i.testo) / ScalaDisegno + SCOSTAMENTO;
+    return DatiProgetto.faldaPresente ? DisegnaSpintaAcqua(dc, x0, t.k) : x0;
+  });
 }
 
 void DisegnaDiagrammaSpinteInterne(QV_Dxf* dc, int combinazione, int n, const double* statici,
@@ -290,22 +303,15 @@
   Telaio t;
   if (!Prepara(dc, t, statici, n, poligono, primo, PointR(primo.x, TerraArmata.Punto(base).y))) return;
   const bool inviluppo = combinazione < 0;
-  if (inviluppo) {
-    ImpostaPennello(dc, clRed, bsClear, 0);
-    ImpostaPenna(dc, COLORE_INVILUPPO, psSolid, 0, 0);
-  }
   // Needs the absolute ordinates that Prepara has just filled in. The resultants come from the
   // values themselves; the combination only tells whether this is an envelope.
   const Passata statica{statici, COLORE_STATICO_INTERNO, "R=", Risultante(statici, t.y.data(), n)};
   const Passata sismica{sismici, COLORE_SISMICO, "Rs=",
                         sismici ? Risultante(sismici, t.y.data(), n) : RisultanteDiagramma{}};
-  int larghezza = 0;
-  if (inviluppo || std::fabs(statica.risultante.forza) >= SPINTA_MINIMA) {
-    const std::vector<PointR> p = DisegnaPassata(dc, t, statica, inviluppo, &larghezza);
+  DisegnaPassate(dc, t, statica, sismica, inviluppo, [&](const IngombroDisegnato& i) {
     // The shift is the polygon's full width, including any part left of x0, plus the gap between
     // internal diagrams.
-    t.x0 += (MassimoX(p) - MinimoX(p)) / ScalaDisegno + SCOSTAMENTO_INTERNO;
-  }
-  if (sismici && (inviluppo || std::fabs(sismica.risultante.forza) >= SPINTA_MINIMA))
-    DisegnaPassata(dc, t, sismica, inviluppo, &larghezza);
-}
+    const double spazio = (i.destra - i.sinistra) / ScalaDisegno + SCOSTAMENTO_INTERNO;
+    return t.x0 + spazio;
+  });
+}
